The trace of a simulation should let me understand a failing seed without rerunning it, but today it leaves out much of what the dice decide at the start. A place without a file leaves no line, and a drive shows only its sector size. The step weights, the first immediate-handling value and the habits drawn for an opened handle are missing too. Planned faults appear as bare enum numbers that I have to look up. Please have the trace report these choices in words. A given seed must still play exactly the same simulation as before.

The trace is what remains of a simulation once a seed has failed, so its value depends on how much of the drawn set-up it contains. At present several draws shape the whole run and leave no mark in it. Someone reading the trace then has to work out the set-up from the seed, or step through the constructor in a debugger, before the first operation makes sense.

In `choose`, the only note reports the four engine settings and whether the life is faulty. The line above it passes `dice_.chance(60)` straight to `FsysSetImmediateRequestHandling`, so the first value of that setting is drawn, used and forgotten. It matters, because with immediate handling off a deferrable request waits for the poller's next pass. The weights, which decide how often each operation comes up, are not mentioned either.

In `makePlaces`, a place that draws `dice_.chance(20)` reaches `continue` before any note. That place is still in play, because opening for writing creates the file, so a later line can refer to a place that the trace has never introduced. The places that do get a line show only a byte count and a sector size. Whether the drive is a network drive, lacks asynchronous transfers or has the caller carry them out is left unsaid.

The fault notes have a different weakness: the information is there, but only as a number. If `plan` draws `eOpenMedia`, which is the first enumerator and therefore 0, with `nth` equal to 2 and a single strike, the trace says "call of kind 0 fails, from the 2. on, once". The reader has to count enumerators to decode it, and the number silently changes its meaning whenever somebody inserts a new kind of call into the enum. With the new lines the same draw reads "opening media fails, from the 2. call on, once".

The hard constraint is that none of this may touch the dice. Everything comes from one seeded sequence, so a single additional draw, or two draws in a different order, would turn every known seed into another simulation. I therefore only report values that are already drawn. The chance of 60 moves into a local variable `immediate` at the same point in the sequence, and the chance of 20 in `makePlaces` is still drawn exactly once for each place.

For the fault names I consider a function that switches over `FaultPlan::eCall`. It would need a default branch for the many kinds that are never planned here, and a kind added to one of the two lists could fall into that branch unnoticed. Pairing each call with its name inside the list avoids this, because whoever adds an entry sees at once where its name belongs. `oneOf` is a template over the element type, so it draws from an array of `NamedCall` just as it draws from an array of enumerators.

Both lists must keep their length and their order, since `oneOf` picks an index from the array's size. That includes the second `eAllocateRegion` in `planStart`, which is there on purpose to make that kind twice as likely. It stays, with the same name on both entries. The choice between `eOsTooManyFiles` and `eOsNoMemory` still depends on whether the drawn call is `eStartRead` or `eStartWrite`, now read from `kind.call`.

The weights need a small table of names, in the order of the slots that `step` picks from. Slots 4 and 5 both end a transfer, so two separate entries would look like a mistake in the trace, and I report their sum instead. The last slot covers two outcomes, ending the engine or disabling a cache, and its name says both. The table and the parameter of `describeSteps` share the size 12, so if `weights_` ever gets another length the call stops compiling, which is a useful reminder.

Take weights of 8, 4, 14, 6, 2, 4, 0, 1, 0, 8, 0 and 2 as an example. Today nothing in the trace reflects them. With the change, one line reads "steps by weight: open 8, read 4, write 14, poller or task 6, end transfer 6, time 1, fault plan 8, engine end or cache off 2". The next reads "steps never drawn: close, setting, drive capacity". That second line is often the quicker hint, as it rules out whole groups of causes at a glance.

I word it as never drawn, not as never happening, because a close can also come from a callback or from the end of the run. There is a related subtlety in a faultless life, where `plan` and `changeCapacity` do nothing although their slots may have a weight. I leave the weights as drawn, since they still take up their share of the steps, and the word "faultless" stands in the settings note just before them. When no weight is 0, the second line says "none" instead of ending in an empty list.

For the places I build the description once, before the draw that decides about the file, and use it in both notes. A network place without a file and with 512-byte sectors leaves no line today. It will read "place 2: no file, sectors of 512, network", followed by "transfers by the caller" if that was drawn. A place with a file keeps the beginning of its present line, "place 0: 1024 bytes, sectors of 512", and gains only what is special about its drive.

An opened handle deserves the same treatment. `adopt` works out whether the file is asynchronous and attached, and then draws `wholeSectors` and `readsNothing`, which probably steer every later request on that handle. One note after these draws gives the handle's number, its sector size and these properties. It comes before the check of the writing position, so a failure of that check already has the handle's description above it. A file without asynchronous support is described as such, and is not also called unattached.

The texts of the two fault notes change, and the trace gets a few more lines at the start and one for each successful open. Nothing should depend on the old wording, but it is worth checking that no test searches a trace for "of kind". It also still has to be checked that `note` takes a line of well over a hundred characters, since the list of weights can reach that length. Splitting the weights into the drawn and the never drawn ones keeps each line shorter in any case.

A test should pin down two things. Running the same seed twice must give equal traces, which probably holds already and must go on holding with the new lines, as they contain only drawn or derived values and no addresses or times. A second test could check that the trace of any seed mentions all five places, because that is exactly what a place without a file breaks today. The outcome for a seed should be the same as before, since no draw, fault or engine call changes.

@@ -28,6 +28,63 @@
 int anyListSize(SimDice& dice) { return static_cast<int>(dice.oneOf({3u, 8u, 40u})); }
 int anyForcePoll(SimDice& dice) { return static_cast<int>(dice.oneOf({1u, 4u, 30u})); }
 int anyRetries(SimDice& dice) { return static_cast<int>(dice.oneOf({0u, 2u, 10u})); }
+
+// One weight for each slot that step picks from.
+constexpr size_t kStepSlots = 12;
+// step ends a transfer for this slot and for the one after it.
+constexpr size_t kFirstEndSlot = 4;
+// What step does for each slot, in the words of the trace.
+constexpr std::array<const char*, kStepSlots> kStepNames = {
+    "open",         "read",       "write",          "poller or task",
+    "end transfer", "end transfer", "close",        "time",
+    "setting",      "fault plan", "drive capacity", "engine end or cache off"};
+
+// A service call that can be planned to go wrong, and its name in the trace.
+struct NamedCall {
+  FaultPlan::eCall call;
+  const char* name;
+};
+
+// With drawn, the steps that have a weight, each with it; otherwise the names of those that have
+// none.
+std::string describeSteps(const std::array<uint32_t, kStepSlots>& weights, bool drawn) {
+  std::string text;
+  for (size_t slot = 0; slot < kStepSlots; ++slot) {
+    // The two slots that end a transfer are told as one, with the sum of their weights.
+    if (slot == kFirstEndSlot + 1) continue;
+    uint32_t weight = weights[slot];
+    if (slot == kFirstEndSlot) weight += weights[slot + 1];
+    if ((weight > 0) != drawn) continue;
+    if (!text.empty()) text += ", ";
+    text += kStepNames[slot];
+    if (drawn) text += " " + std::to_string(weight);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The sector size always; of the rest only what is special.
+std::string describeDrive(const SimPlace& place) {
+  std::string text = "sectors of " + std::to_string(place.drive.sectorSize);
+  if (place.drive.type == iDiskDrive::eNetwork) text += ", network";
+  if (!place.drive.asyncTransfers) text += ", no asynchronous transfers";
+  if (place.drive.transfersByCaller) text += ", transfers by the caller";
+  if (place.hasVolume) text += ", with a volume";
+  return text;
+}
+
+// What an open found out about the file, and the habits that were drawn for its handle.
+std::string describeHandle(const SimHandle& handle) {
+  std::string text = "sectors of " + std::to_string(handle.sectorSize);
+  if (!handle.async) {
+    text += ", no asynchronous transfers";
+  } else {
+    text += handle.attached ? ", attached" : ", not attached";
+  }
+  if (handle.wholeSectors) text += ", whole sectors";
+  if (handle.readsNothing) text += ", reads nothing";
+  return text;
+}
 
 }  // namespace
 
@@ -83,11 +140,16 @@
   for (size_t always = 0; always < 4; ++always) weights_[always] = 4 + 2 * dice_.below(6);
   // In a faultless life, plan and changeCapacity do nothing at all.
   faulty_ = dice_.chance(70);
-  FsysSetImmediateRequestHandling(dice_.chance(60));
+  bool immediate = dice_.chance(60);
+  FsysSetImmediateRequestHandling(immediate);
   trace_.note("list size %d, force poll %d, retries %d, always cache %d, %s",
               EngineSettings::MaxRequestListSize, EngineSettings::ForcePollLimit,
               EngineSettings::MaxFsysWriteRetries, EngineSettings::AlwaysUseWriteCache,
               faulty_ ? "faulty" : "faultless");
+  // Worded as in changeSetting, so that the first value and later ones read alike.
+  trace_.note("immediate handling %d", immediate);
+  trace_.note("steps by weight: %s", describeSteps(weights_, true).c_str());
+  trace_.note("steps never drawn: %s", describeSteps(weights_, false).c_str());
 }
 
 void Simulation::makePlaces() {
@@ -105,8 +167,12 @@
     place.hasVolume = i == 4;
     os_->files().setDrive(place.prefix, place.drive);
     if (place.hasVolume) addedDrive(L"/judged/file");
-    // About one place in five gets no file and no trace line.
-    if (dice_.chance(20)) continue;
+    std::string drive = describeDrive(place);
+    // About one place in five gets no file. It is traced all the same, as a writer may create one.
+    if (dice_.chance(20)) {
+      trace_.note("place %zu: no file, %s", i, drive.c_str());
+      continue;
+    }
     // With 512-byte sectors, for example, six times in ten the size is a whole number of sectors
     // from 0 to 4096; otherwise it is any size below 40000.
     uint32_t bytes =
@@ -119,7 +185,7 @@
     }
     // A size of 0 still adds an empty file.
     os_->files().addFile(place.path, place.disk);
-    trace_.note("place %zu: %u bytes, sectors of %u", i, bytes, place.drive.sectorSize);
+    trace_.note("place %zu: %u bytes, %s", i, bytes, drive.c_str());
   }
 }
 
@@ -260,6 +326,7 @@
                                                           faults.fired(FaultPlan::eCreatePort);
   handle->wholeSectors = dice_.chance(60);
   handle->readsNothing = dice_.chance(10);
+  trace_.note("f%u: %s", handle->number, describeHandle(*handle).c_str());
   if (handle->writing) {
     // The stream starts where the model's disk ends, and the file's writing position must start
     // there too.
@@ -343,32 +410,39 @@
   // A fault fires once, or, 30 times in 100, on every matching call from then on.
   FaultPlan::eSpan span = dice_.chance(30) ? FaultPlan::eFromThenOn : FaultPlan::eOnce;
   if (dice_.chance(50)) return planStart(span);
-  constexpr FaultPlan::eCall kinds[] = {
-      FaultPlan::eOpenMedia,  FaultPlan::eGetInfo,    FaultPlan::eGetDisk,     FaultPlan::eAttach,
-      FaultPlan::eCreatePort, FaultPlan::eFinishRead, FaultPlan::eFinishWrite, FaultPlan::eWrite,
-      FaultPlan::eRead,       FaultPlan::eSettle};
-  FaultPlan::eCall kind = dice_.oneOf(kinds);
+  constexpr NamedCall kinds[] = {
+      {FaultPlan::eOpenMedia, "opening media"},       {FaultPlan::eGetInfo, "getting file info"},
+      {FaultPlan::eGetDisk, "getting the disk"},      {FaultPlan::eAttach, "attaching"},
+      {FaultPlan::eCreatePort, "creating a port"},    {FaultPlan::eFinishRead, "finishing a read"},
+      {FaultPlan::eFinishWrite, "finishing a write"}, {FaultPlan::eWrite, "a synchronous write"},
+      {FaultPlan::eRead, "a synchronous read"},       {FaultPlan::eSettle, "settling"}};
+  NamedCall kind = dice_.oneOf(kinds);
   // The first, second or third matching call is the one that fails.
   uint32_t nth = dice_.between(1, 3);
-  trace_.note("call of kind %d fails, from the %u. on, %s", static_cast<int>(kind), nth,
+  trace_.note("%s fails, from the %u. call on, %s", kind.name, nth,
               span == FaultPlan::eOnce ? "once" : "for good");
-  os_->faults().fail(kind, eOsIoError, nth, span);
+  os_->faults().fail(kind.call, eOsIoError, nth, span);
 }
 
 void Simulation::planStart(FaultPlan::eSpan span) {
-  constexpr FaultPlan::eCall kinds[] = {FaultPlan::eStartRead,      FaultPlan::eStartWrite,
-                                        FaultPlan::eAllocateRegion, FaultPlan::eCreateContext,
-                                        FaultPlan::ePostTask,       FaultPlan::eCreateTaskQueue,
-                                        FaultPlan::eAllocateRegion, FaultPlan::eCreateThread};
+  constexpr NamedCall kinds[] = {
+      {FaultPlan::eStartRead, "starting a read"},
+      {FaultPlan::eStartWrite, "starting a write"},
+      {FaultPlan::eAllocateRegion, "allocating a region"},
+      {FaultPlan::eCreateContext, "creating a context"},
+      {FaultPlan::ePostTask, "posting a task"},
+      {FaultPlan::eCreateTaskQueue, "creating a task queue"},
+      {FaultPlan::eAllocateRegion, "allocating a region"},
+      {FaultPlan::eCreateThread, "creating a thread"}};
   // eAllocateRegion is listed twice, so it is drawn 2 times in 8.
-  FaultPlan::eCall kind = dice_.oneOf(kinds);
-  bool starts = kind == FaultPlan::eStartRead || kind == FaultPlan::eStartWrite;
+  NamedCall kind = dice_.oneOf(kinds);
+  bool starts = kind.call == FaultPlan::eStartRead || kind.call == FaultPlan::eStartWrite;
   uint32_t nth = dice_.between(1, 3);
-  trace_.note("start of kind %d is refused, from the %u. on, %s", static_cast<int>(kind), nth,
+  trace_.note("%s is refused, from the %u. call on, %s", kind.name, nth,
               span == FaultPlan::eOnce ? "once" : "for good");
   // Refused starts of reads and writes get eOsTooManyFiles; every other kind gets eOsNoMemory,
   // which AnswerModel accepts when contexts or tasks were refused.
-  os_->faults().fail(kind, starts ? eOsTooManyFiles : eOsNoMemory, nth, span);
+  os_->faults().fail(kind.call, starts ? eOsTooManyFiles : eOsNoMemory, nth, span);
 }
 
 void Simulation::changeCapacity() {
